The installation checks rely on a trace that counts only calls that changed the file system, but the tests' stated requirements say nothing about calls that fail. Pin down that a refused open, mkdir or unlink is not reported as a write, so that harmless attempts cannot fail an installation check.

The opening comment lists what the trace must do: see writes by any thread and through descriptors, and leave out a started process. It does not mention calls that fail, although WriteTrace promises that only calls that succeeded count. That promise matters because strace can log a refused call with the same path as a successful one, and a program may well try a path and carry on when it is refused. Counting such an attempt would accuse the installer of a write that never happened.

I prefer a separate test to more steps in the existing one, because a failure then points directly at this rule. Working on a real trace is also better than feeding in hand-written log text, since I would have to guess the log's exact form. The simplest dependable failure is a parent folder that does not exist: it refuses the call even when the tests run as root, which a permission-based refusal would not.

For example, opening `missing folder/file` with `O_WRONLY | O_CREAT` returns -1, and so do `mkdir` on `missing folder/folder` and `unlink` on `missing folder/file`. The test checks each of these results, so it cannot pass by accident if one of the calls succeeds. No returned line may then name `missing folder`. Today the opening comment states no expectation for these inputs; with the new test, a reported refused call makes the check on `missing` fail.

An absence check alone would also pass on an empty trace. The test therefore creates `written` after the failed calls and expects that path among the lines. Allowing only `elsewhere`, where nothing is written, keeps `WritesOutside` from filtering out either path. The opening comment also has to name failed calls, so that it still describes the whole requirement. The trace itself should need no change, given its documented promise.

@@ -1,6 +1,6 @@
 // The trace that the whole installations rely on: it must see a write by any thread of
 // the traced program and by the calls that change a file through its descriptor, and must
-// not count a process the program started (the installed product).
+// not count a process the program started (the installed product) or a call that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,5 +75,24 @@
       Names(WritesOutside(writes, dir.Path() / "elsewhere"), allowed / "by the main thread"));
 }
 
+TEST(WriteTraceTest, DoesNotCountCallsThatFailed) {
+  TempDir dir;
+  const fs::path missing = dir.Path() / "missing folder";
+  const fs::path written = dir.Path() / "written";
+
+  WriteTrace trace(dir.Path() / "trace");
+  ASSERT_TRUE(trace.Attached()) << trace.Problem();
+  EXPECT_EQ(::open((missing / "file").c_str(), O_WRONLY | O_CREAT, 0644), -1);
+  EXPECT_EQ(::mkdir((missing / "folder").c_str(), 0755), -1);
+  EXPECT_EQ(::unlink((missing / "file").c_str()), -1);
+  ::close(::open(written.c_str(), O_WRONLY | O_CREAT, 0644));
+  const auto writes = trace.Stop();
+
+  const auto lines = WritesOutside(writes, dir.Path() / "elsewhere");
+  EXPECT_FALSE(Names(lines, missing)) << ::testing::PrintToString(lines);
+  // The trace did run: an empty one would pass the check above.
+  EXPECT_TRUE(Names(lines, written)) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace vorda::testing
